A pop that cannot run its normal course leaves the runner's body at the wrong size. A fall in the middle of a pop keeps the enlarged scale for the whole tumble. A pop started without a body, or one that loses its body, can later put an old scale on another body. Lowering popTime during a pop can push the arch out of range, or divide by zero. The body should get its own scale back in the fall and popTime cases. Without a body there should be just the puff, and popping() should then be false.

A pop is two pieces of state: _popLeft, the time still to run, and _restScale, the scale to return to. The present code is only right when both were set from the same body and the pop runs to its last frame in UpdatePop. That last frame is the one place where _restScale is put back. Every other way out of a pop leaves the body at the size the arch had reached, or keeps a scale that belongs to no current body.

The fall is the clearest case. A fallen runner gets UpdateFall alone, and its first call sets _popLeft to 0 without touching the scale. Take popTime 0.4, popScale 0.4 and a rest scale of (1, 1, 1), with the fall arriving when _popLeft is 0.2. The arch is halfway, so the body stands at 1.3 times its rest scale. Today it tumbles at 1.3, because UpdatePop no longer runs. With the change, UpdateFall first sets the scale back to (1, 1, 1) and then clears the timer.

The second case is a missing body. Pop stores _restScale only when body() finds one, but it starts the timer either way. If a body turns up before the time is over, UpdatePop scales it from whatever _restScale held before. A body whose own scale is 2 could therefore end at 1. I start the timer only when there is a body to measure, and otherwise set _popLeft to 0 and still spawn the puff. For the same reason, UpdatePop ends the pop when the body is gone, since the stored scale belonged to the lost one.

The third case is popTime itself. It is a public field and a setting, so it can be lowered while a pop runs, and k divides by it. Suppose _popLeft is 0.2, dt is 0.02 and popTime has just become 0. Today _popLeft becomes 0.18, the division gives infinity, k is minus infinity, and the sine of that is NaN, which then goes into the scale. Capping _popLeft at popTime before subtracting dt gives -0.02 instead, so the pop ends on that frame with the rest scale. If popTime drops to 0.1 instead, k is -0.8 today and 0.2 with the cap.

A related trap sits in Pop. When a second pop comes during the first and popTime is now 0, the timer becomes 0 at once and UpdatePop returns early, so the first pop's enlargement would stay. I therefore put _restScale back when a pop interrupts another. This costs nothing in the normal case, because the new arch starts from the rest scale anyway.

I considered keeping the timer running without a body and skipping only the motion, as now. That needs some way to know whether the returning body is the measured one, which would mean more state in the class. Ending the pop is simpler and gives a plain rule: while _popLeft is above 0, _restScale was read from a body at the start of the pop. A body swapped for another between two frames, with no frame without one, would still go unnoticed, and I accept that. I also prefer the cap to a separate check for popTime being 0, because one expression covers both the zero and the merely shorter value.

Ordinary pops keep their timing. While popTime is unchanged, _popLeft never exceeds it, so the cap returns _popLeft itself and the subtraction is the same as before. The visible difference for callers is popping(): it turns false when there is no body, where it used to stay true until the time ran out. The opening comment of the file needs a sentence on these rules.

Tests should pin down a fall halfway through a pop, after which the body's local scale equals its scale before the pop. Another should lower popTime to 0 during a pop and expect that same scale after the next frame, with popping() false. A third should call Pop on a runner without a body and expect popping() to be false while the puff still appears. A pop interrupted by a second one should still end at the original scale.

@@ -3,7 +3,9 @@
  * swimming, and the tumble of a fall. OnLateUpdate picks the path each frame: a fallen runner gets
  * UpdateFall alone, otherwise the pop and the swim both advance. OnPartChanged starts a pop, which
  * later frames play out through the timers kept here. The body is looked up anew each time, so a
- * missing one skips the motion while the bursts are still requested.
+ * missing one skips the motion while the bursts are still requested. A pop needs a body whose scale
+ * it can store and give back: without one it is the puff alone, a body lost on the way ends it, and
+ * a fall puts the stored scale back before the tumble.
  */
 #include "game/runner/RunnerMoments.h"
 
@@ -94,26 +96,41 @@
 }
 
 void RunnerMoments::Pop(const engine::Color& colour) {
-  engine::Transform* b = body();
-  // A pop that comes during another keeps the scale the body had before both.
-  if (b && _popLeft <= 0) _restScale = b->localScale();
-  // Restarts the arch from its beginning. A popTime of 0 leaves just the puff, as UpdatePop then
-  // returns before dividing by it.
-  _popLeft = popTime;
+  if (engine::Transform* b = body()) {
+    // A pop that comes during another keeps the scale the body had before both, and puts it back now
+    // in case popTime has become 0 and no frame will.
+    if (_popLeft > 0)
+      b->SetLocalScale(_restScale);
+    else
+      _restScale = b->localScale();
+    // Restarts the arch from its beginning. A popTime of 0 leaves just the puff, as UpdatePop then
+    // returns before dividing by it.
+    _popLeft = popTime;
+  } else {
+    // There is no scale to come back to: a running timer would lay an older one on the next body.
+    _popLeft = 0;
+  }
   Bursts::Spawn(Bursts::Puff(colour), transform().position() + engine::Vector3(0, 1.0f, 0), burstParent());
 }
 
 void RunnerMoments::UpdatePop(float dt) {
   if (_popLeft <= 0) return;
-  _popLeft -= dt;
   engine::Transform* b = body();
-  if (!b) return;
+  if (!b) {
+    // The stored scale belongs to the body that is gone, so it must not reach a later one.
+    _popLeft = 0;
+    return;
+  }
+  // popTime can be lowered in the middle of a pop: the time left is held to it, so a popTime of 0
+  // ends the pop here.
+  _popLeft = std::min(_popLeft, popTime) - dt;
   if (_popLeft <= 0) {
     // The stored scale is put back exactly, so repeated pops cannot make the body drift in size.
     b->SetLocalScale(_restScale);
     return;
   }
-  // Up fast, then settle: a sine arch damped toward its end.
+  // Up fast, then settle: a sine arch damped toward its end. As _popLeft is at most popTime, k stays
+  // between 0 and 1.
   const float k = 1.0f - _popLeft / popTime;
   // Halfway, the sine is 1 and the damping 0.75, so a popScale of 0.4 gives 1.3 times the rest
   // scale.
@@ -152,6 +169,10 @@
 void RunnerMoments::UpdateFall(float dt) {
   if (!_fallSeen) {
     _fallSeen = true;
+    // No later frame advances the pop, so one cut short gives the body its scale back here;
+    // otherwise the body would tumble at whatever size the arch had reached.
+    if (_popLeft > 0)
+      if (engine::Transform* b = body()) b->SetLocalScale(_restScale);
     _popLeft = 0;
     // The markers on the ground stay with the ground's height no more.
     for (const char* name : {"Shadow", "Marker"})
